On the end-of-match screen, the bar that counts wins towards the victory chest is one plain strip. A player sees roughly how full it is, but has to read the small number to know how many wins are left. Divide the bar visibly into its ten wins, on both the filled and the empty part, while the count stays readable on top.

The chest row builds `ChestBar` as a slider 420 wide and 40 high, with a slate background and an amber fill, and then places the `ChestCount` label at the same centre, {90, -122}. The label starts as "0/10", so the bar stands for ten wins, but nothing drawn on the bar itself says so. At three wins the player gets an amber strip covering about a third of a slate one, and only the number tells three from four. The need is purely visual: a boundary between each win and the next.

I want a small helper, `StepMarks`, that takes the bar's transform, its size and a number of steps, and places thin images at the inner boundaries. The alternative is a ready-made picture laid over the bar, but that needs a new asset and ties the divisions to one width, whereas images built in code follow the size they are given. I also prefer making the marks children of the bar to making them siblings under `c`. As children they are positioned from the bar's own centre and move with it, and because the slider already has its fill by then, they draw over both the filled and the empty part. The count label is created after the bar under the same parent, so it still draws over the marks.

With 420 and ten steps, each part is 42 wide. Mark 1 lands at 42 - 210 = -168 and mark 9 at 378 - 210 = 168, which makes nine marks. There is none at -210 or 210, because the bar's own edges already close the first and last parts. At three wins the fill should end 126 from the left edge, at x = -84, which is exactly where mark 3 stands; under the present lines there is nothing at that point to compare it with. This assumes the fill spans the whole bar in proportion to the wins, which is probably how the slider works but is worth checking on screen.

Mark 5 sits at x = 0, directly behind the count. To keep the digits readable I make the marks 3 wide, use `kInk` at an alpha of 0.45, and leave 6 units free above and below, so each one is 28 high. They are also not raycast targets, since they are decoration on a bar that is already not interactable. The bar's size goes into one local value used for both the slider and the marks, so that resizing one cannot leave the other behind. The step count of ten matches the label's starting text; the code that updates the count probably uses the same total, and that should be confirmed, because a different total would need a different number here.

A test should build the screens and look under `processToChest` for `Mark1` to `Mark9`, with no `Mark10`, at local x positions from -168 to 168 in steps of 42. It should also check that the marks are not raycast targets and that the count still starts as "0/10".

@@ -111,6 +111,21 @@
   inner.cornerRadius = 27;
   inner.raycastTarget = false;
   return outer;
+}
+
+// Thin upright marks that split a bar of `size` into `steps` equal parts. They become the bar's last
+// children, so they draw over its fill and show on the filled and the empty part alike.
+void StepMarks(Transform& bar, Vector2 size, int steps) {
+  const float step = size.x / static_cast<float>(steps);
+  // Only the borders between two parts get a mark, since the bar's own ends close the first and the
+  // last part. Ten steps on a bar 420 wide give nine marks, 42 apart, from -168 to 168.
+  for (int i = 1; i < steps; ++i) {
+    const Vector2 at = {static_cast<float>(i) * step - size.x / 2, 0};
+    // 12 less than the bar's height leaves 6 free above and below each mark.
+    Image& mark = Ui::CreateImage(bar, "Mark" + std::to_string(i), Ui::kCenter, at, {3, size.y - 12},
+                                  kInk.WithAlpha(0.45f));
+    mark.raycastTarget = false;
+  }
 }
 
 // The hats, one child per id (child index = id), each hidden; a missing id keeps an empty slot.
@@ -300,13 +315,17 @@
   row.color = Color{1, 1, 1, 0.12f};
   Label(c, "ChestTitle", Ui::kCenter, {90, -72}, {420, 40}, "Wins to the victory chest", 26,
         Color{0.86f, 0.9f, 1, 1});
-  Slider& bar = Ui::CreateSlider(c, "ChestBar", Ui::kCenter, {90, -122}, {420, 40}, false);
+  const Vector2 barSize = {420, 40};
+  Slider& bar = Ui::CreateSlider(c, "ChestBar", Ui::kCenter, {90, -122}, barSize, false);
   // The bar only displays progress, so the player must not be able to drag it.
   bar.SetInteractable(false);
   bar.GetComponent<Image>()->color = Color::FromRgb(0x334155);
   Image& fill = *bar.fillRect->gameObject().GetComponent<Image>();
   fill.color = Color::FromRgb(0xF59E0B);
   fill.cornerRadius = 10;  // a tenth of the bar still reads as a bar
+  // One part per win, ten as in the count below. The count is made after the bar, so it stays
+  // readable over the middle mark.
+  StepMarks(bar.transform(), barSize, 10);
   end.processToChest = &bar;
   end.processToChestTxt = &Label(c, "ChestCount", Ui::kCenter, {90, -122}, {200, 44}, "0/10", 34);
 
